While reception is held, the receive session publishes a snapshot when the hold begins and then nothing more until the hold ends. Reading from the capture ring goes on all that time, and samples can still be lost, so the last published snapshot can carry an outdated lost total for as long as the hold lasts. Please have a held session publish a fresh snapshot when the lost total has changed since the last one, so that an operator can notice capture trouble before resuming. A hold with no new losses should still publish just once, at its start.

A held pass currently reads a block into `discarded` and then looks at `was_held`. On the first held pass the flag is false, so the session resets the loop with `lost_total(reader)` and the current time, and publishes the result. On later held passes the flag is true, so the only remaining action is `clock.pause()` when `discarded.count` is 0. Nothing in that path looks at the lost total again, so whatever it was on the first held pass is the last value handed out during the hold.

The cause is that `was_held` records only whether the hold has begun. To decide whether another snapshot is due, the session has to remember which lost total it last published during this hold. I can replace the flag with a `std::optional<std::uint64_t>` named `held_lost_total`. Empty means that no held snapshot has gone out yet, and a value is the total in the latest one. One comparison, `held_lost_total != lost`, then covers both the start of a hold and a later change, because an empty optional compares unequal to any number.

A plain integer starting at 0 would not do. If nothing has been lost when the hold begins, the total is 0, the comparison finds no difference, and the opening snapshot is skipped. Keeping `was_held` next to an integer would work, but those two variables would always have to change together, and the optional holds the same information in one place.

For the snapshot itself I use `loop->reset` again, since it already accepts a lost total and returns something that can be published. A held pass gives the loop no samples, so after the first reset there is no decoding progress for a second one to throw away. The alternative is to keep a copy of the first snapshot and overwrite its total, which would tie this function to the snapshot's fields. One consequence to accept is that a repeated reset also passes a newer `clock.now()`, so any start time the loop keeps probably moves forward during the hold. That seems harmless while nothing is being decoded, but it should be checked against how the loop uses that time.

Suppose the total is 0 when a hold begins and has risen to 480 by the fifth held pass. Under the present code the first pass publishes with 0, and the fifth publishes nothing, as do the passes after it. With the optional, the first pass publishes with 0 and stores 0, passes two to four find the totals equal, and the fifth publishes with 480 and stores 480. If the total then stays at 480, the rest of the hold is silent. If it stays at 0 throughout, the hold publishes once, as it does now.

The pause keeps its place in the `else` branch. A pass that publishes does not pause, even if the ring was empty, which is already how the first held pass behaves. The next pass finds the totals equal and pauses if its read is empty, so a single change costs at most one extra pass without a pause. I read the total once per pass into `lost`, so the value compared, published and stored is the same even if the total changes in between.

Leaving a hold has to clear the optional where `was_held` is set to false today. Otherwise a second hold that starts with the total still at 480 would match the stored value and lose its opening snapshot. A reset requested during a hold still waits for the hold to end, because held passes do not touch `options.reset`. The opening comment should also describe when a held session publishes.

A test should pin down three cases: a hold with a constant total publishes once, a change partway through publishes exactly one more snapshot with the new total, and a second hold at an unchanged total still publishes at its start. A clock whose `pause` advances the scenario would probably make these deterministic.

@@ -1,8 +1,10 @@
 /*
  * Runs a reception on the capture ring until it is told to stop. Each pass reads a block, gives it
  * to a ReceiveLoop with the current options and publishes the snapshot that comes back. Hold and
- * reset are looked at before that block is read, so a reset applies ahead of it. The clock comes
- * from the caller, and receive_thread_main supplies the steady one.
+ * reset are looked at before that block is read, so a reset applies ahead of it. While reception is
+ * held, blocks are read and discarded, and a snapshot is published when the hold begins and again
+ * when the lost total is found to have changed. The clock comes from the caller, and
+ * receive_thread_main supplies the steady one.
  */
 #include "worker/receive/receive_session_loop.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <span>
 
 namespace tessaron::app {
@@ -51,23 +54,28 @@
     }
     // Allocated once; 16 KiB is too much for some thread stacks.
     auto buffer = std::make_unique<std::array<float, audio::CAPTURE_BLOCK_SAMPLES>>();
-    bool was_held = false;
+    // The lost total given to the latest snapshot of the current hold; empty while reception is not
+    // held, so that a hold always publishes when it begins.
+    std::optional<std::uint64_t> held_lost_total;
     while (!stop.load()) {
         if (hold.load(std::memory_order_relaxed)) {
             // Reading goes on during a hold so that the ring is drained and the held audio is not
             // decoded afterwards.
             const audio::CaptureBlock discarded = audio::read_capture_block(reader, *buffer);
-            // The loop is reset once, on the first held pass; later passes pause only when the
-            // ring was empty.
-            if (!was_held) {
-                publish_snapshot(slot, loop->reset(lost_total(reader), clock.now()));
+            // The loop is reset on the first held pass, and again when the lost total has changed
+            // since, so that the published total does not go stale during a long hold. A held loop
+            // is given no samples, so a repeated reset has no decoding progress to discard. The
+            // other passes pause only when the ring was empty.
+            const std::uint64_t lost = lost_total(reader);
+            if (held_lost_total != lost) {
+                publish_snapshot(slot, loop->reset(lost, clock.now()));
+                held_lost_total = lost;
             } else if (discarded.count == 0) {
                 clock.pause();
             }
-            was_held = true;
             continue;
         }
-        was_held = false;
+        held_lost_total.reset();
         // The exchange clears the request as it takes it, so requests made before this point merge
         // into one reset. One made during a hold waits here until the hold ends.
         if (options.reset.exchange(false)) {
